When a host calls open while the editor window is still up, the first window is closed and a new one is built from the parameter values. Whatever the first window showed that no parameter holds is lost. A user on the preferences or info page is put back on the response page, the curve dimming starts over, and a drive read-out still on display in the header vanishes. The replacement window should carry on with the same page, dimming and drive read-out, with the read-out keeping its remaining time. Opening with no window up should behave as it does today.

open deals with a host that opens twice in one line: if isOpen() is true or frame is set, it calls close(), and then it goes on as if no window had ever existed. That is right for the resources, because one window goes before the next is made. It is careless about the user, because nothing from the first window is remembered when the second is built. Hosts that move a plugin panel to another container can plausibly call open in this way, and to the user that is still the same window.

Most of what the user sees survives anyway, since the controls are loaded from the parameters while the new window is built. What gets lost is the state that lives only in the controls. I find three pieces of it that matter and that the controls let me both read and set: the page the plot is on, the level the curves are dimmed to, and the drive message the header shows for a moment after the analyzer drive changes.

The page is the most noticeable loss. A new CPlot starts with isInfoPage() and isPrefsPage() both false, so it shows the response page. Someone who is halfway through the preferences when the host reopens the window has to find the way back to them.

The dimming is subtler. The editor's own fade counter is a member, so it lives on from one window to the next, while a new plot starts with its dim level at 0. For a moment the two disagree, and the next idle steps probably bring them together again. Handing getDim() of the first plot to dimEQ on the second keeps them in agreement from the start.

The drive message has a clock in the header. showsDrive() is true while that clock is at most 999 milliseconds, and a new header starts past that limit, so the message is gone in the second window. Calling setSPANDrive alone would show it again for a full second, which makes the message last longer than it should. I therefore carry its age as well and pass that to setTick, which takes elapsed milliseconds. This relies on setTick adding to the clock that setSPANDrive restarts, which is probably so from their descriptions but should be confirmed by a test.

The order inside open matters. The view has to be read before close(), because closing clears the control pointers and releases the views along with the frame. It can be applied only when the new controls exist. I apply it after the preset part has opened and just before openFlag is stored, so a reader that sees the flag as true also sees the window with its view in place. Both failure returns come earlier, so a failed second open applies nothing and still answers false.

The view is held in a local std::optional inside open. A member would outlive the call and raise the question of when it goes stale, and it would also change the class declaration for something that only one function needs. With a local, an open that replaces nothing has an empty optional, and the restoring step is skipped. An ordinary close followed by an open therefore starts on the response page, as it does today.

Another way would be to keep the first frame and attach it to the new parent. I reject it because the platform window is created for one parent handle, or headless when there is none, and the editor's contract is that a window still open is closed first. Rebuilding and then handing over a small view keeps that contract and leaves the building code alone.

For the page I use toggleInfo, because it is the plot's own way of stepping from response to preferences to info and round again. goToPrefs would reach the preferences directly, but the info page would still need a step from there, so one loop covers both. The loop compares the page before each step and makes at most two calls, which is enough to reach any of three pages. If an edition ever skipped a page, the loop would still end.

Take a user on the preferences page whose header shows a drive of 6 dB with its clock at 400. Under the present lines the second window comes up on the response page, and its header has no drive message. Under the new lines readView records kPrefs, a drive of 6 and an age of 400. applyView then calls toggleInfo once, which reaches the preferences, and gives the header the 6 dB followed by a tick of 400. The message stays up for roughly the 600 milliseconds it had left.

If the first window is on the info page and its header shows no drive message, the loop makes two calls, through preferences to info, and the drive stays empty, so the header is not touched at all. If the first window is on the response page, the comparison matches at once and toggleInfo is never called.

I leave out the band under the pointer. It follows the mouse, and if the pointer is no longer over the new window, no exit event would come to clear a restored band. A locate or a drag in progress is not carried either, since closing the first window is meant to finish those, and reviving them without a pressed button would be wrong. I also check window.plot and window.header before reading, because the condition for closing tests the open flag and the frame, not the control pointers.

Since the helpers need only the public getters and setters of the plot and the header, they fit in the anonymous namespace beside styleKnob and makeWindow. I give the new types names starting with Carried, because plain names such as a plot page type could well clash with something in the plot's own headers. The comment at the top of the file describes what open does, so it gains a sentence about the hand-over.

A test can do all of this with a headless window. It should open with a null parent, step the plot to each page in turn, open again without closing, and expect the same page from the new plot. It should also set a dim level and expect getDim() to match, and give the header a drive and some ticks and expect getDrive() and getMessageClock() to match. A final case should go to the preferences, close, open, and expect the response page, which pins down that only a replaced window hands anything on.

@@ -3,12 +3,14 @@
  * from the edition's layout and creates the mutex that open and closeWindow both hold. open clears
  * the pending-change marks and records the window thread. buildWindow then loads the images, makes
  * the platform window and every control, loads their values through p, and only then publishes
- * frame. closeWindow works in reverse and ends any gesture a control left open before the frame
- * itself is closed.
+ * frame. When open replaces a window that is still up, it hands that window's view on to the new
+ * one: the plot's page, the dimming of the curves and the drive read-out. closeWindow works in
+ * reverse and ends any gesture a control left open before the frame itself is closed.
  */
 #include "editor/editor.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "editor/controls/band_header.h"
 #include "editor/controls/band_knob.h"
@@ -40,6 +42,23 @@
 constexpr long kBandKnobFrameHeight = 36;
 constexpr long kOutputKnobFrameHeight = 54;
 
+// The plot's pages, in the order CPlot::toggleInfo steps through them.
+enum class CarriedPage { kResponse, kPrefs, kInfo };
+constexpr int kCarriedPageCount = 3;
+
+// What a window shows that no parameter holds, so loading the controls cannot bring it back. open
+// hands it from a window it replaces to the new one.
+struct CarriedView {
+  CarriedPage page = CarriedPage::kResponse;
+  // The plot's dim level. The editor's fade counter outlives the window, and the new plot has to
+  // agree with it.
+  long curveDim = 0;
+  // The analyzer drive in dB, set only while the header shows it.
+  std::optional<float> drive;
+  // How long the header has shown the drive, in milliseconds.
+  int64_t driveAge = 0;
+};
+
 // Every knob's entry colours and font, and its wheel step.
 void styleKnob(CMyEditKnob* knob, float wheelStep) {
   knob->setBackColor(kKnobBackColor);
@@ -56,6 +75,42 @@
   if (!parent) return std::make_unique<HeadlessWindow>(width, height);
   return makeX11Window(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)), width,
                        height);
+}
+
+CarriedPage carriedPageOf(const CPlot& plot) {
+  if (plot.isInfoPage()) return CarriedPage::kInfo;
+  if (plot.isPrefsPage()) return CarriedPage::kPrefs;
+  return CarriedPage::kResponse;
+}
+
+// Steps the plot to the page. Any page is at most one step fewer away than there are pages, so the
+// loop ends even if the plot never reports the wanted one.
+void showCarriedPage(CPlot& plot, CarriedPage page) {
+  for (int step = 1; step < kCarriedPageCount && carriedPageOf(plot) != page; ++step)
+    plot.toggleInfo();
+}
+
+// Reads the view of a window whose plot and header exist.
+CarriedView readView(const EditorControls& c) {
+  CarriedView view;
+  view.page = carriedPageOf(*c.plot);
+  view.curveDim = c.plot->getDim();
+  if (c.header->showsDrive()) {
+    view.drive = c.header->getDrive();
+    view.driveAge = c.header->getMessageClock();
+  }
+  return view;
+}
+
+// Brings a newly built window to the view.
+void applyView(const EditorControls& c, const CarriedView& view) {
+  showCarriedPage(*c.plot, view.page);
+  c.plot->dimEQ(view.curveDim);
+  if (view.drive) {
+    // setSPANDrive starts the message afresh; the tick takes off the time it was already shown.
+    c.header->setSPANDrive(*view.drive);
+    c.header->setTick(static_cast<unsigned long>(view.driveAge));
+  }
 }
 
 }  // namespace
@@ -98,8 +153,13 @@
 
 bool Editor::open(void* parent) {
   XPlatMutexLock lock(editorLock, 0);
-  // A host that opens twice gets one window: the first goes.
-  if (isOpen() || frame) close();
+  // A host that opens twice gets one window: the first goes, and the second takes over its view.
+  // The view is read before close, which clears the control pointers.
+  std::optional<CarriedView> carried;
+  if (isOpen() || frame) {
+    if (window.plot && window.header) carried = readView(window);
+    close();
+  }
   // Whatever changed before now is loaded with the controls; what changes
   // from here on is marked and shown by the first idle step.
   for (auto& word : pendingParameters) word.store(0);
@@ -120,6 +180,8 @@
     close();
     return false;
   }
+  // Only a window replaced by this call leaves a view; any other open starts on the response page.
+  if (carried) applyView(window, *carried);
   // The flag is stored last with release order, so a reader that sees it true with acquire order
   // also sees the finished window.
   openFlag.store(true, std::memory_order_release);
